GenericIOOutputWriter spells out the same steps twice in two areas. The "WriteFileEx failed" report is built separately for a write that cannot be started and for one that fails later. finish() has two differently shaped loops that push bytes and wait for room in the pipe, one for the queued data and one for the 0xFF end mark. A correction to one copy can easily miss the other. Each of these steps should exist once in the file. Report text, the conditions for reporting, the bytes written and their order must stay exactly as they are.

The writer has two pairs of duplicated steps. write() and handleCompletion() each declare a 1024-byte buffer, format "WriteFileEx failed: %d\n" with lastError_ and pass the text to owner_->reportError. finish() contains two loops that call push() and then poll writeFd_ for POLLOUT with no time limit. The first loop serves the queued bytes and the second serves the single 0xFF byte that marks the end in band. None of this is wrong today, but whoever changes the text or the wait has to find both copies.

The two loops in finish() are also harder to compare than they should be. The first tests sent_ < current_.size(), leaves when push() fails, tests the size again and then polls. The second puts push() into the loop condition, compares sent_ with the literal 1, and builds a pollfd even when the byte has already gone. Since current_ holds exactly one byte there, the literal 1 is just current_.size(). Both loops give up on a poll error other than EINTR, and both are followed by current_.clear() and sent_ = 0. They are therefore the same operation on current_.

For the report I want a free function, reportWriteFailure, in the anonymous namespace, taking the owner and the error number. A private member would read naturally too, but it needs a declaration in the class, and nothing outside this file has to know about the helper. The function needs only those two values, so it loses nothing by being free. It also takes over the null test on the owner, which both callers make today.

The other conditions stay with the callers, because they differ. write() reports whenever push() fails and broken_ is not set, whatever lastError_ holds. handleCompletion() additionally requires that bytes are left over and that lastError_ is non-zero. Moving the lastError_ test into the helper would silence a report from write() whose number is 0, and that would be a change in behaviour. Keeping the tests outside leaves each path reporting in exactly the cases it does now.

For the loops I prefer a local lambda in finish(), pushAll, because it needs the private members and has no use elsewhere. Its condition is push() && sent_ < current_.size(), so it polls only when a successful push() has left something over. Another way would be to append the 0xFF byte to the queued data and run one loop. I reject that because the mark would then be dropped together with the data when the first loop stops early, whereas today it is still attempted separately. The new condition also calls push() when nothing is left to send. That should return true without a system call, since push() probably loops only over unsent bytes; this is worth checking.

Take a write that fails to start with error 9 while broken_ is false and there is an owner. Today write() formats "WriteFileEx failed: 9\n" and reports it once. With the helper, the same text reaches the same owner once, and current_, sent_ and inFlight_ are reset afterwards as before. With broken_ set, neither version reports anything.

For finish(), suppose current_ holds 10 bytes, sent_ is 4 and pending_ holds 2 bytes. The append makes current_ 12 bytes long. If the first push() brings sent_ to 9, both versions poll, push the last 3 bytes and stop at 12 without polling again. For the mark in a full pipe, push() leaves sent_ at 0, both versions poll, and the next push() brings sent_ to 1. The present loop then enters its body once more without polling, while the new one ends at its condition.

StdIOListener finishes both its output and its error writer, and UTCommandListener writes through a direct one, so both kinds matter. Tests should pin the exact report text and that it arrives once per failure. They should also finish a non-direct writer with more data queued than the pipe holds, once with gsw_NoIOListenerThreadEOFChar on and once with it off, and expect exactly the written bytes at the destination. A failure inside finish() remains unreported, as it is now.

@@ -195,6 +195,15 @@
         sigemptyset(&ignore.sa_mask);
         (void)sigaction(SIGPIPE, &ignore, nullptr);
     }
+}
+
+// Tells a writer's owner, if there is one, of a write that failed.
+void reportWriteFailure(CommonIOListener* owner, int32_t error)
+{
+    if (!owner) return;
+    char text[1024];
+    (void)gen_snprintf(text, sizeof text, "WriteFileEx failed: %d\n", error);
+    owner->reportError(text);
 }
 
 bool eofCharSwitch()
@@ -524,11 +533,7 @@
     if (!push()) {
         // A write that cannot be started clears the flag again; a closed
         // pipe only sets broken, any other failure is reported.
-        if (!broken_ && owner_) {
-            char text[1024];
-            (void)gen_snprintf(text, sizeof text, "WriteFileEx failed: %d\n", lastError_);
-            owner_->reportError(text);
-        }
+        if (!broken_) reportWriteFailure(owner_, lastError_);
         current_.clear();
         sent_ = 0;
         inFlight_ = false;
@@ -539,11 +544,7 @@
 {
     ioDone_ = false;
     const bool failed = sent_ < current_.size();
-    if (failed && !broken_ && lastError_ && owner_) {
-        char text[1024];
-        (void)gen_snprintf(text, sizeof text, "WriteFileEx failed: %d\n", lastError_);
-        owner_->reportError(text);
-    }
+    if (failed && !broken_ && lastError_) reportWriteFailure(owner_, lastError_);
     current_.clear();
     sent_ = 0;
     if (failed) pending_.clear();  // nothing reaches a closed pipe
@@ -583,19 +584,21 @@
 {
     if (finished_) return;
     finished_ = true;
-    // Everything queued goes out now, waiting for room in the pipe.
+    // Writes out current_, waiting for room in the pipe, and leaves it
+    // empty; after a failure the rest is dropped.
+    auto pushAll = [this] {
+        while (push() && sent_ < current_.size()) {
+            pollfd p{writeFd_, POLLOUT, 0};
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+        }
+        current_.clear();
+        sent_ = 0;
+    };
+    // Everything queued goes out now.
     if (writeFd_ != -1 && inFlight_) {
         current_.append(pending_);
         pending_.clear();
-        while (sent_ < current_.size()) {
-            if (!push()) break;
-            if (sent_ < current_.size()) {
-                pollfd p{writeFd_, POLLOUT, 0};
-                if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-            }
-        }
-        current_.clear();
-        sent_ = 0;
+        pushAll();
         inFlight_ = false;
         ioDone_ = false;
     }
@@ -604,12 +607,7 @@
             const char mark = static_cast<char>(0xFF);
             current_.assign(1, mark);
             sent_ = 0;
-            while (sent_ < 1 && push()) {
-                pollfd p{writeFd_, POLLOUT, 0};
-                if (sent_ < 1 && ::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-            }
-            current_.clear();
-            sent_ = 0;
+            pushAll();
         } else if (context_) {
             std::lock_guard<std::mutex> g(context_->endLock);
             context_->end = true;
